The body template editor tests check protected text mainly against typing, single keys and the clipboard. Chinese is normally entered through an input method, and that route into the box is not tested, nor is text dropped on it. It is also not checked that protection, or its release, is still there once a template has been saved and opened again. Please cover composed text inside, over and beside a protected stretch, dropped text, releasing part of a stretch, and saving and reopening. Also add the neighbouring cut, paste, Enter, Backspace and alignment cases. Existing checks must stay.

The table-driven editing test performs one named action per row on the text 甲乙[丙丁]戊, where the brackets mark the protected stretch, and compares the result with an expected string. The action names select a branch: the ones around the paste branch are "cut" and "paste", and anything unrecognised falls through to a press of Qt::Key_Return. No branch delivers text the way an input method does.

That is a real gap for this dialog, because its templates are Chinese. An input method does not send one key press per character. It sends a QInputMethodEvent with a commit string, and RichTextBox handles that in inputMethodEvent, separately from keyPressEvent. A mistake there would let composed text into a protected stretch while the typing and paste rows stayed green. The class promises that no edit changes protected text and names composed text explicitly, so the expected results are already settled.

The cheapest place for this is the existing table. A new action, "compose", needs one more branch and a few rows, and it inherits the fixture, the selection step and the final comparison. A separate test function would repeat all of that. The branch has to come before the final else, since a row with an unknown action would otherwise press Enter and fail for a misleading reason.

The support helper composeText already builds the event, so I use it instead of constructing a QInputMethodEvent here. It has one trap: it returns silently when the control lacks Qt::WA_InputMethodEnabled. The refusal rows expect unchanged text, so they would pass even if nothing had been sent. I therefore verify the attribute in the branch before composing, which makes a refusal row mean that the box turned the text away.

The values are easy to follow. With the cursor at 3, between 丙 and 丁, composing 写 must leave 甲乙[丙丁]戊. With 1..3 selected, the selection covers 乙 and 丙, and the result is again unchanged, including the unprotected 乙. At 4 the result is 甲乙[丙丁]写戊, and at 2 it is 甲乙写[丙丁]戊. In the last two, 写 stands outside the brackets, because new text next to protected text is not protected itself. Under the present branches a "compose" row at 4 would press Return instead, and 写 would never appear.

While I am in that table, some neighbouring combinations deserve a row. Paste and Enter over 1..3 and Backspace over 0..5 all touch the stretch and must change nothing. On the permitted side, cutting 0..2 removes 甲乙 and leaves [丙丁]戊, and Enter at 4 gives 甲乙[丙丁]/戊, with the slash standing for the paragraph break. These catch a guard that refuses too much as well as one that refuses too little.

I leave out replacing an unprotected selection that directly borders the stretch. There the format of the inserted character depends on what remains around the cursor after the removal, and nothing I know of the program settles that result firmly enough for an expectation.

The alignment table has the same kind of hole. It has a selection running into the stretch from the left, 0..3, and an unprotected one on the left, 0..2, but nothing to the right. A check that looked only at the end of the selection, or read the character before position 4 instead of the one after it, could pass. The selections 3..5 and 0..5 must be refused, since setSelAlignment refuses when any part is protected, and 4..5 holds only 戊 and must be centred.

Dropping needs its own small test, because the box turns dropped text away everywhere and not just inside protected text. The dropText helper sends a drag enter followed by a drop, so the test aims at the viewport at the cursor's rectangle, for positions 1, 3 and 5. Position 1 is unprotected and 5 is the end of the text, so an implementation that merely guarded the stretch would fail at both. The text must read 甲乙[丙丁]戊 after each drop.

Release is checked today for the whole stretch, ending with x typed between 丙 and 丁 to give 甲乙丙x丁戊. I continue that test by composing 写 straight after x, which gives 甲乙丙x写丁戊, so the former stretch also accepts the input method. A second test releases only 丁. The view must then be 甲乙[丙]丁戊, Delete at 2 must leave 丙 alone, and Backspace at 4 must remove 丁, giving 甲乙[丙]戊.

Saving is the other half of the need. Protection that works in the editor but is lost in the stored RTF is of little use to whoever opens the template next. I start from a stored row holding abcd, protect 1..3, save with Command1, and open the dialog again, where the view must be a[bc]d. Typing x at 2 must still be refused there. Releasing the stretch, saving and opening a third time must give abcd.

Starting from a stored plain row is deliberate. The picture test already saves a second time over an existing row without queuing any message, so I know that path asks nothing once there is nothing to lose. A first save into an empty table probably behaves the same, but this test does not need to depend on it. Each check of the reopened text runs in a fresh openDialog call, so it reads what was loaded and not what the earlier window still held.

Between the openings I also look for \protect in the stored RTF, present after the first save and absent after the second. The reopening alone shows that the round trip works, and the control word shows that protection is in the stored text itself. The release test already relies on the same word being absent from TextRTF.

The picture test inserts its template row and reads the stored content back with SQL written out in place. The new saving test needs both operations, the read twice, so I move them into two small helpers beside the other fixture functions and let the picture test use them too. Its row, its conversions through toStoredText and fromStoredText, and its comparison against the stored text remain the same. Only its comment about the insertion needs to name the helpers.

@@ -50,6 +50,8 @@
 
 using bodytemplate::kDoc;
 using bodytemplate::select;
+using testsupport::composeText;
+using testsupport::dropText;
 using testsupport::readFile;
 using testsupport::typeText;
 using testsupport::writeFile;
@@ -99,6 +101,19 @@
     // Checks the fixture itself, so a later mismatch points at the behaviour under test rather
     // than at the setup.
     QCOMPARE(protectedView(d.Text3), QStringLiteral("甲乙[丙丁]戊"));
+}
+
+// Files rtf as the formatted-text template of kDoc, before the dialog opens.
+void storeTemplate(const QString& rtf) {
+    gConn.insert(QStringLiteral("INSERT INTO XZ文件模板 (行政文件ID, 模板文件类型, 模板内容) "
+                                "VALUES (?, 'RTF', ?)"),
+                 {kDoc, pages::toStoredText(rtf)});
+}
+
+// The RTF the table holds now, for tests that file a single template.
+QString storedTemplate() {
+    return pages::fromStoredText(
+        gConn.scalar(QStringLiteral("SELECT 模板内容 FROM XZ文件模板")).toByteArray());
 }
 
 }  // namespace
@@ -243,7 +258,11 @@
         QTest::newRow("partly protected") << 0 << 3 << false;
         // 3..3 is a bare cursor between 丙 and 丁.
         QTest::newRow("cursor inside protected text") << 3 << 3 << false;
+        // 3..5 starts inside the run, at 丁, and takes in the unprotected 戊.
+        QTest::newRow("from inside protected text") << 3 << 5 << false;
+        QTest::newRow("everything") << 0 << 5 << false;
         QTest::newRow("unprotected") << 0 << 2 << true;
+        QTest::newRow("unprotected after it") << 4 << 5 << true;
     }
     void alignmentIsRefusedOnProtectedText() {
         QFETCH(int, from);
@@ -301,6 +320,27 @@
         // Delete at 4 removes 戊, the character after the run.
         QTest::newRow("delete after it") << 4 << 4 << "delete"
                                          << "甲乙[丙丁]";
+        QTest::newRow("paste over a selection touching it") << 1 << 3 << "paste"
+                                                            << "甲乙[丙丁]戊";
+        QTest::newRow("enter over a selection touching it") << 1 << 3 << "enter"
+                                                            << "甲乙[丙丁]戊";
+        QTest::newRow("backspace a selection over it") << 0 << 5 << "backspace"
+                                                       << "甲乙[丙丁]戊";
+        // 0..2 ends where the run begins, so 甲乙 is cut and the run stays.
+        QTest::newRow("cut before it") << 0 << 2 << "cut"
+                                       << "[丙丁]戊";
+        QTest::newRow("enter after it") << 4 << 4 << "enter"
+                                        << "甲乙[丙丁]/戊";
+        // Composed text, 写, arrives through the input method and not as key presses; it meets the
+        // same refusals and, beside the run, is not protected either.
+        QTest::newRow("compose inside") << 3 << 3 << "compose"
+                                        << "甲乙[丙丁]戊";
+        QTest::newRow("compose over a selection touching it") << 1 << 3 << "compose"
+                                                              << "甲乙[丙丁]戊";
+        QTest::newRow("compose after it") << 4 << 4 << "compose"
+                                          << "甲乙[丙丁]写戊";
+        QTest::newRow("compose before it") << 2 << 2 << "compose"
+                                           << "甲乙写[丙丁]戊";
         // Pastes the clipboard text 贴 that the test sets.
         QTest::newRow("paste after it") << 4 << 4 << "paste"
                                         << "甲乙[丙丁]贴戊";
@@ -325,6 +365,11 @@
                 QTest::keyClick(d.Text3, Qt::Key_Delete);
             } else if (action == QLatin1String("cut")) {
                 QTest::keySequence(d.Text3, QKeySequence::Cut);
+            } else if (action == QLatin1String("compose")) {
+                // composeText sends nothing to a control without this attribute, and a row that
+                // expects a refusal would then pass for the wrong reason.
+                QVERIFY(d.Text3->testAttribute(Qt::WA_InputMethodEnabled));
+                composeText(d.Text3, QStringLiteral("写"));
             } else if (action == QLatin1String("paste")) {
                 QTest::keySequence(d.Text3, QKeySequence::Paste);
             } else {
@@ -350,6 +395,43 @@
             // Typing inside the former run now works: x goes in at position 3, between 丙 and 丁.
             typeText(d.Text3, QStringLiteral("x"));
             QCOMPARE(protectedView(d.Text3), QStringLiteral("甲乙丙x丁戊"));
+            // The input method gets in there too, right after the x.
+            composeText(d.Text3, QStringLiteral("写"));
+            QCOMPARE(protectedView(d.Text3), QStringLiteral("甲乙丙x写丁戊"));
+        }));
+    }
+
+    void partOfAProtectedStretchIsReleased() {
+        InteractionScript script;
+        QVERIFY(openDialog([&](Dialog& d) {
+            fillWithProtectedText(d);
+            // 3..4 is 丁 alone, the second half of the run.
+            select(d.Text3, 3, 4);
+            QVERIFY(d.Check3[3]->isChecked());
+            d.Check3[3]->click();
+            QCOMPARE(protectedView(d.Text3), QStringLiteral("甲乙[丙]丁戊"));
+            d.Text3->setFocus();
+            // 丙 is still refused to Delete, while Backspace may now take 丁.
+            placeCursor(d.Text3, 2);
+            QTest::keyClick(d.Text3, Qt::Key_Delete);
+            QCOMPARE(protectedView(d.Text3), QStringLiteral("甲乙[丙]丁戊"));
+            placeCursor(d.Text3, 4);
+            QTest::keyClick(d.Text3, Qt::Key_Backspace);
+            QCOMPARE(protectedView(d.Text3), QStringLiteral("甲乙[丙]戊"));
+        }));
+    }
+
+    void droppedTextIsNotTaken() {
+        InteractionScript script;
+        QVERIFY(openDialog([&](Dialog& d) {
+            fillWithProtectedText(d);
+            // The box takes no drops at all: not before the run, not inside it, not at the end.
+            for (const int at : {1, 3, 5}) {
+                placeCursor(d.Text3, at);
+                dropText(d.Text3->viewport(), QStringLiteral("落"),
+                         d.Text3->cursorRect().center());
+                QCOMPARE(protectedView(d.Text3), QStringLiteral("甲乙[丙丁]戊"));
+            }
         }));
     }
 
@@ -393,11 +475,9 @@
         // The stored RTF has a \pict group between a and b; the editor shows only the text ab.
         const QString stored = QStringLiteral(
             "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\f0 a{\\pict\\pngblip 00}b\\par}");
-        // The row is inserted before the dialog opens, through pages::toStoredText, which
-        // pages::fromStoredText reverses in the check below.
-        gConn.insert(QStringLiteral("INSERT INTO XZ文件模板 (行政文件ID, 模板文件类型, 模板内容) "
-                                    "VALUES (?, 'RTF', ?)"),
-                     {kDoc, pages::toStoredText(stored)});
+        // The row is there before the dialog opens; storedTemplate reads it back in the check
+        // below.
+        storeTemplate(stored);
         InteractionScript script;
         QVERIFY(openDialog([&](Dialog& d) {
             QCOMPARE(d.Text3->toPlainText(), QStringLiteral("ab"));
@@ -413,10 +493,39 @@
                 d.Command1->click();
             }
         }));
-        const QString now = pages::fromStoredText(
-            gConn.scalar(QStringLiteral("SELECT 模板内容 FROM XZ文件模板")).toByteArray());
+        const QString now = storedTemplate();
         // No keeps the stored RTF exactly as it was; Yes replaces it.
         QCOMPARE(now == stored, !yes);
+    }
+
+    void protectionIsSavedWithTheText() {
+        storeTemplate(
+            QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\f0 abcd\\par}"));
+        InteractionScript script;
+        QVERIFY(openDialog([&](Dialog& d) {
+            QCOMPARE(protectedView(d.Text3), QStringLiteral("abcd"));
+            select(d.Text3, 1, 3);
+            d.Check3[3]->click();
+            QCOMPARE(protectedView(d.Text3), QStringLiteral("a[bc]d"));
+            d.Command1->click();
+        }));
+        QVERIFY(storedTemplate().contains(QStringLiteral("\\protect")));
+        // Opened again, the run is back and still refuses typing; then it is released and saved.
+        QVERIFY(openDialog([&](Dialog& d) {
+            QCOMPARE(protectedView(d.Text3), QStringLiteral("a[bc]d"));
+            placeCursor(d.Text3, 2);
+            typeText(d.Text3, QStringLiteral("x"));
+            QCOMPARE(protectedView(d.Text3), QStringLiteral("a[bc]d"));
+            select(d.Text3, 1, 3);
+            QVERIFY(d.Check3[3]->isChecked());
+            d.Check3[3]->click();
+            d.Command1->click();
+        }));
+        QVERIFY(!storedTemplate().contains(QStringLiteral("\\protect")));
+        // The release is kept as well.
+        QVERIFY(openDialog([&](Dialog& d) {
+            QCOMPARE(protectedView(d.Text3), QStringLiteral("abcd"));
+        }));
     }
 
     void importReadsTheChosenFile() {
